The three-rack figure tests say little about how the figure gets from one unit to the next. `NextUnit` is only ever expected to return 0, so a wrong non-zero answer would pass. Lookups from a logical cell to its unit and box are not checked directly. Selection highlighting is tried only for the controller and the QLI box, and in one arrangement. Please pin walks along both paths, cell lookups in fill order, selection of the plain and QLO boxes, and highlight modes where the QLI box comes first on both paths. Existing checks must stay.

The tests around this figure are strong on geometry and weaker on connectivity. In the test that overfills a rack, `NextUnit(layout, Id(1, 7), 0)` is expected to be 0 because the ninth QLO has no box. That is a sound check, but a function that always returned 0 would satisfy it too. I want checks in which the answer is a particular box.

The QLI box makes this more than a formality. It is one box whose two halves sit on different paths, so its next unit depends on which path is asked about. `NextUnit` takes the path as a parameter for this reason, and its header describes the result as the next unit after the box on that path, with 0 for none. In the shared model `kUnits`, the QLO unit is at `L1,2` and #04 is at `L0,3`. The two paths therefore leave the QLI box for different racks.

A concrete input shows the gap. From the QLI box, `Id(0, 2)`, path 0 should lead to `Id(2, 0)` and path 1 to `Id(1, 0)`. By `IdOf` these ids are 3003, 3043 and 3022. If `NextUnit` ignored the path and returned 3043 both times, the overfull-rack check would still pass, because it only asks about one QLO box on path 0. The new check expects 3003 then 3022 along path 1, so that mistake would fail.

I prefer to check a whole walk rather than single steps. A small helper, `WalkPath`, starts at a box, follows `NextUnit`, and collects the ids until it gets 0. One comparison then covers every step and also the end of the path. A broken `NextUnit` could return an earlier box and loop forever, so the helper stops after `WiringLayout::kRows` ids. That constant is 21, which is also the number of rows a path can have, so no correct walk is cut short.

I start the walks at drive boxes and not at the controller. The controller stands in row 0 of path 1 yet feeds both paths, and the header does not say how `NextUnit` treats it on path 0. I would be guessing at an expectation there, so I leave it out. For the same reason I do not ask for the next unit of a plain box on a path it is not on.

Logical cells are the other half of the story. `ReadCell` returns the unit in a cell and `BoxOfCell` returns its box, while `NextCell` and `PrevCell` step through the cells in fill order. The cable routing and the neighbour search probably rest on these, but an error seen only through a cable list is hard to trace. A direct table of path, height, unit id, half and box id says immediately which cell went wrong.

Fill order takes both paths of a row before it moves to the next row. Starting at the controller in cell (1, 0), it visits (0, 1), (1, 1), (0, 2), (1, 2) and (0, 3). The "A" half in (1, 1) and the "B" half in (0, 2) are therefore consecutive cells, and both must give box `Id(0, 2)`. One more step reaches (1, 3), which is empty, so `ReadCell` must return false and there must be no box. Stepping back from there has to visit the same six cells in reverse.

Two more empty results belong in that test. Row 0 of path 0 holds no unit in `kUnits`, since the controller takes row 0 of path 1. A height of -1 is below the grid, and the header states that `ReadCell` returns false for it. Both cells should also have no box. I read every unit into a fresh `UnitRecord`, so that a half mark left over from an earlier cell cannot hide a missing copy.

The overfull rack separates the two lookups in a useful way. Its ninth QLO unit has row index 8 in the loop, so it stands in cell (0, 10), at rack position (1, 8), with unit id #18. `ReadCell` should still find it, because the unit is in the model. `BoxOfCell` should give nothing, because nine QLO units of 5 exceed 42. The cell before it, (0, 9), still belongs to `Id(1, 7)`. The walk from #01 should list #01 and the eight QLO boxes that fit, then stop.

For highlighting, the present table selects `Id(0, 2)` and `Id(0, 0)`. The first lights four of the five hops and the second lights the two hops out of the controller. Neither case isolates a hop at the end of a path. Selecting #04 at `Id(2, 0)` should give `{0, 2, 0, 2, 0, 2, 1, 3, 0, 2}`, which is only the hop from the "B" half. Selecting the QLO box should light only the last pair, and selecting #01 should light its incoming and outgoing hops. An empty position such as `Id(1, 1)` touches no cable, so it should give the standard pens.

The arrangement where the QLI box stands first on both paths also deserves its own mode table. There the hops run from the controller to "A", from the controller to "B", from "A" to #02 and from "B" to #03. With `Path0` I expect `{1, 3, 0, 2, 1, 3, 0, 2}`, and with `Path1` the complement. `RackToRack` should highlight nothing, because all four hops stay inside rack 0. Selecting the QLI box should light all of them, while selecting #02 should light only the hop from the "A" half.

That unit list currently sits inside the one test that uses it. Three tests will need it now, and copies of it could drift apart. I move it beside `kUnits` as `kQliFirstUnits`, with the same five unit texts in the same order, and the existing test builds its model from that. Its expected rectangle and cables do not need to change. The opening comment calls `kUnits` the shared model and lists what the tests check, so it has to mention the second list, the walks and the cells.

I considered putting the new expectations into the existing cable test. That test compares one exact route list, and mixing in cell lookups would make a failure harder to read. Separate tests with narrow names fit the way these cases are already organised. I keep the local table style with `SCOPED_TRACE`, even though the second mode table repeats a small struct, because each table then reads on its own next to the hop order it depends on.

No production code has to change. The expected values come from the unit lists, the documented contracts of the layout and routing functions, and the hops that the present tables already describe. None of the present expectations is loosened. I leave the right-hand port positions of ordinary boxes alone, because deriving them would mean inferring offsets, and they have nothing to do with following a path.

@@ -1,11 +1,12 @@
 /*
  * Checks the three-rack ORN230 figure, where the controller drives two paths and a QLI unit splits
- * into an "A" half and a "B" half in one box. kUnits is the shared model. In a unit code, the two
- * numbers after P give the rack and slot of its Id, and the two after L give its path and row.
+ * into an "A" half and a "B" half in one box. kUnits is the shared model, and kQliFirstUnits is a
+ * second one whose QLI box stands first on both paths. In a unit code, the two numbers after P give
+ * the rack and slot of its Id, and the two after L give its path and row.
  * Tests build the layout once and then check box rectangles, port figures, the exact cable list,
- * pens in each LineMode, neighbours in four directions, labels and hit tests. The last two tests
- * feed units past a rack's 42 units and ids outside the racks, and expect empty results rather
- * than failures.
+ * pens in each LineMode, neighbours in four directions, walks along a path, logical cells, labels
+ * and hit tests. The last two tests feed units past a rack's 42 units and ids outside the racks,
+ * and expect empty results rather than failures.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 const std::vector<std::string> kUnits = {"ORN230 L1,0 P0,0 #00 s=C1", "QLE L0,1 P0,1 #01",
                                          "QLI.A L1,1 P0,2 #02",       "QLI.B L0,2 P0,2 #02",
                                          "QLO L1,2 P1,0 #03 s=AB",    "QLE L0,3 P2,0 #04"};
+
+// The "A" half on path 0 and the "B" half on path 1, both first after the controller; #02 follows
+// on path 0 and #03 on path 1, all in rack 0.
+const std::vector<std::string> kQliFirstUnits = {"ORN230 L1,0 P0,0 #00", "QLI.A L0,1 P0,1 #01",
+                                                 "QLI.B L1,1 P0,1 #01", "QLE L0,2 P0,2 #02",
+                                                 "QLE L1,2 P0,3 #03"};
+
+// Follows NextUnit from a box along one path and lists the ids met, the start included. A path has
+// 21 rows, so the walk stops there even if NextUnit leads back to an earlier box.
+std::vector<int> WalkPath(const WiringLayout& layout, int id, int path) {
+    std::vector<int> ids;
+    for (int step = 0; id != 0 && step < WiringLayout::kRows; ++step) {
+        ids.push_back(id);
+        id = NextUnit(layout, id, path);
+    }
+    return ids;
+}
+
+// Gives the id of the box of a logical cell, or 0 when the cell has no box.
+int IdOfCell(const WiringLayout& layout, int path, int height) {
+    const UnitBox* box = layout.BoxOfCell(path, height);
+    return box == nullptr ? 0 : box->id;
+}
 
 // Routes cables once and keeps only their pens, so a mode's expectations can be written as one pen
 // per cable in route order.
@@ -101,9 +125,7 @@
 }
 
 TEST(ThreeRackFigure, QliBoxFirstOnBothPathsTakesEachPathAtItsOwnHalf) {
-    // The "A" half on path 0 and the "B" half on path 1, both first after the controller.
-    auto model = Orn230({"ORN230 L1,0 P0,0 #00", "QLI.A L0,1 P0,1 #01", "QLI.B L1,1 P0,1 #01",
-                         "QLE L0,2 P0,2 #02", "QLE L1,2 P0,3 #03"});
+    auto model = Orn230(kQliFirstUnits);
     const WiringLayout layout(*model, StandardSettings(), ThreeRackRow());
     // Here the QLI box is slot 1, so it is 43 pixels tall and sits right above the controller at
     // 497.
@@ -164,6 +186,10 @@
         {"RackToRack", LineMode::RackToRack, 0, {0, 2, 0, 2, 0, 2, 1, 3, 1, 3}},
         {"SelectQliBox", LineMode::SelectUnit, Id(0, 2), {0, 2, 1, 3, 1, 3, 1, 3, 1, 3}},
         {"SelectController", LineMode::SelectUnit, Id(0, 0), {1, 3, 1, 3, 0, 2, 0, 2, 0, 2}},
+        {"SelectFirstOfPathZero", LineMode::SelectUnit, Id(0, 1), {1, 3, 0, 2, 1, 3, 0, 2, 0, 2}},
+        {"SelectLastOfPathZero", LineMode::SelectUnit, Id(2, 0), {0, 2, 0, 2, 0, 2, 1, 3, 0, 2}},
+        {"SelectQloBox", LineMode::SelectUnit, Id(1, 0), {0, 2, 0, 2, 0, 2, 0, 2, 1, 3}},
+        {"SelectEmptyPosition", LineMode::SelectUnit, Id(1, 1), standard},
         {"EightPathModeAsStandard", LineMode::Path4, 0, standard},
         {"NegativeModeAsStandard", -1, 0, standard},
     };
@@ -172,6 +198,33 @@
         // Path modes past the model's two paths, and modes outside the table such as Path4 or -1,
         // give the standard pens. RackToRack highlights the two hops that leave rack 0, and
         // SelectUnit highlights each hop touching the selected box.
+        EXPECT_EQ(PensOf(layout, c.mode, c.selected), c.pens);
+    }
+}
+
+TEST(ThreeRackFigure, ModesTellTheHalvesApartWhenTheQliBoxIsFirstOnBothPaths) {
+    auto model = Orn230(kQliFirstUnits);
+    const WiringLayout layout(*model, StandardSettings(), ThreeRackRow());
+    const std::vector<int> standard = {0, 2, 0, 2, 0, 2, 0, 2};
+    // Hops in route order: controller to the "A" half, controller to the "B" half, "A" half to #02,
+    // "B" half to #03. The first and third are on path 0, the other two on path 1.
+    const struct {
+        const char* name;
+        int mode;
+        int selected;
+        std::vector<int> pens;
+    } kCases[] = {
+        {"Standard", LineMode::Standard, 0, standard},
+        {"Path0", LineMode::Path0, 0, {1, 3, 0, 2, 1, 3, 0, 2}},
+        {"Path1", LineMode::Path0 + 1, 0, {0, 2, 1, 3, 0, 2, 1, 3}},
+        {"RackToRackWithinOneRack", LineMode::RackToRack, 0, standard},
+        {"SelectController", LineMode::SelectUnit, Id(0, 0), {1, 3, 1, 3, 0, 2, 0, 2}},
+        {"SelectQliBox", LineMode::SelectUnit, Id(0, 1), {1, 3, 1, 3, 1, 3, 1, 3}},
+        {"SelectBoxAfterHalfA", LineMode::SelectUnit, Id(0, 2), {0, 2, 0, 2, 1, 3, 0, 2}},
+        {"SelectBoxAfterHalfB", LineMode::SelectUnit, Id(0, 3), {0, 2, 0, 2, 0, 2, 1, 3}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PensOf(layout, c.mode, c.selected), c.pens);
     }
 }
@@ -195,6 +248,62 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (int d = 0; d < 4; ++d) EXPECT_EQ(layout.Neighbour(c.selected, d), c.neighbours[d]) << d;
+    }
+}
+
+TEST(ThreeRackFigure, NextUnitLeavesTheQliBoxByTheHalfOnThePathAskedFor) {
+    auto model = Orn230(kUnits);
+    const WiringLayout layout(*model, StandardSettings(), ThreeRackRow());
+    EXPECT_EQ(WalkPath(layout, Id(0, 1), 0), (std::vector<int>{Id(0, 1), Id(0, 2), Id(2, 0)}));
+    EXPECT_EQ(WalkPath(layout, Id(0, 2), 1), (std::vector<int>{Id(0, 2), Id(1, 0)}));
+    // With the QLI box first on both paths, the two walks start at the same box and part there.
+    auto qliFirstModel = Orn230(kQliFirstUnits);
+    const WiringLayout qliFirst(*qliFirstModel, StandardSettings(), ThreeRackRow());
+    EXPECT_EQ(WalkPath(qliFirst, Id(0, 1), 0), (std::vector<int>{Id(0, 1), Id(0, 2)}));
+    EXPECT_EQ(WalkPath(qliFirst, Id(0, 1), 1), (std::vector<int>{Id(0, 1), Id(0, 3)}));
+}
+
+TEST(ThreeRackFigure, CellsInFillOrderGiveTheirUnitsAndBoxes) {
+    auto model = Orn230(kUnits);
+    const WiringLayout layout(*model, StandardSettings(), ThreeRackRow());
+    // Fill order takes both paths of a row before the next row, so the "A" half on path 1 is
+    // followed directly by the "B" half on path 0. Both halves give the same box.
+    const struct {
+        int path, height;
+        const char* unitId;
+        const char* half;
+        int id;
+    } kCells[] = {
+        {1, 0, "#00", "", Id(0, 0)},  {0, 1, "#01", "", Id(0, 1)}, {1, 1, "#02", "A", Id(0, 2)},
+        {0, 2, "#02", "B", Id(0, 2)}, {1, 2, "#03", "", Id(1, 0)}, {0, 3, "#04", "", Id(2, 0)},
+    };
+    int path = 1, height = 0;
+    for (const auto& c : kCells) {
+        SCOPED_TRACE(std::string(c.unitId) + c.half);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(height, c.height);
+        UnitRecord unit;
+        EXPECT_TRUE(layout.ReadCell(c.path, c.height, unit));
+        EXPECT_EQ(unit.UnitID, c.unitId);
+        EXPECT_EQ(unit.QLI_ID, c.half);
+        EXPECT_EQ(IdOfCell(layout, c.path, c.height), c.id);
+        layout.NextCell(path, height);
+    }
+    // One step past #04 is row 3 of path 1. It is empty, as are row 0 of path 0 and any cell below
+    // height 0.
+    EXPECT_EQ(path, 1);
+    EXPECT_EQ(height, 3);
+    const int emptyCells[][2] = {{1, 3}, {0, 0}, {1, -1}};
+    for (const auto& cell : emptyCells) {
+        UnitRecord unit;
+        EXPECT_FALSE(layout.ReadCell(cell[0], cell[1], unit)) << cell[0] << "," << cell[1];
+        EXPECT_EQ(IdOfCell(layout, cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+    }
+    // PrevCell visits the same cells backwards.
+    for (auto c = std::rbegin(kCells); c != std::rend(kCells); ++c) {
+        layout.PrevCell(path, height);
+        EXPECT_EQ(path, c->path) << c->unitId << c->half;
+        EXPECT_EQ(height, c->height) << c->unitId << c->half;
     }
 }
 
@@ -271,6 +380,16 @@
     EXPECT_NE(layout.BoxOf(Id(1, 7)), nullptr);
     EXPECT_EQ(layout.BoxOf(Id(1, 8)), nullptr) << "9 x 5 units pass 42";
     EXPECT_EQ(NextUnit(layout, Id(1, 7), 0), 0);
+    // The walk from #01 meets the eight QLO boxes that fit and ends before the ninth.
+    std::vector<int> walk = {Id(0, 1)};
+    for (int row = 0; row < 8; ++row) walk.push_back(Id(1, row));
+    EXPECT_EQ(WalkPath(layout, Id(0, 1), 0), walk);
+    // The ninth QLO still stands in its logical cell, row 10 of path 0, but that cell has no box.
+    UnitRecord ninth;
+    EXPECT_TRUE(layout.ReadCell(0, 10, ninth));
+    EXPECT_EQ(ninth.UnitID, "#18");
+    EXPECT_EQ(IdOfCell(layout, 0, 9), Id(1, 7));
+    EXPECT_EQ(IdOfCell(layout, 0, 10), 0);
     // Worked count: 4 controller squares + 4 for #01 + 6 for each of the 8 QLO boxes that fit; the
     // ninth QLO adds none.
     EXPECT_EQ(PortFigures(layout, 2).size(), 4u + 4u + 8u * 6u);
